The settings dialog's tests leave gaps. The automatic data maintenance box is never looked at, neither when the dialog opens nor in what a confirmed dialog takes over and writes. The cancel button is never clicked. A refused time-out is only tried on a dialog opened outside `ZeigeEinstellungen`, so cancelling or correcting it there is untested. Please cover these, comparing all five options in memory and in the settings store after each dialog. Also try fractions that round across the 10 and 600 limits, and check that an accepted time-out raises no message.

The dialog manages five options: two volume filters, automatic data maintenance, market depth and the back-fill time-out. After a confirmed dialog, the present test checks `VodidazBezahlt`, `Markttiefe` and `BFTimeOut` in memory and four keys in the settings store. `AutoDatenpflege` is in neither group, and `VodidazAndere` is checked in the store but not in memory. The setup sets `VodidazAndere` and the opening step checks its box, but `optDatenpflege` is passed over there as well.

That gap matters because `ZeigeEinstellungen` is documented to write five keys. Suppose it stopped writing `AutoDatenpflege`: the four `Lese` checks would still read "1", "1", "0" and "120", and the test would pass. A user who ticks the box would then lose the tick at the next start, with no test pointing at the cause.

The checks after the close box are narrower still. They look at `VodidazBezahlt` in memory and in the store, which is the box the step changes. If a dismissed dialog wrote a different option or a different time-out, those two lines would not notice.

I could add the missing `EXPECT` lines one by one, but there are four places where the whole state matters, and each would need ten checks. It is easy to forget one of ten, which is the kind of gap I am closing. Instead I give the fixture two small helpers that return the five values as an array of strings in one fixed order, `imSpeicher` for the options in memory and `gespeichert` for the store. A single expected array then serves both sides, and a failing comparison prints all five values together.

The string form follows from how the keys are stored: "0" or "1" for a box and a plain number for the time-out. `imSpeicher` converts the flags and the number to that form, so the two arrays can be compared with the same constant. `gespeichert` keeps the empty default of the present `Lese` calls, because a key that was never written then reads as "" and differs from both "0" and "1".

For the confirmed dialog I set `AutoDatenpflege` to true beforehand and check that its box opens ticked. The step unticks market depth and leaves data maintenance alone, so the expected array is "1", "1", "1", "0", "120". The third and fourth values differ, which means that swapping those two keys would fail the comparison. The 120 still comes from "120,5", with halves going to even. The checks that are there now are all contained in the two array comparisons, so nothing is loosened.

After the close box, both helpers must return the same array as before. With the present lines, a dismissed dialog that overwrote `BFTimeOut` would pass. With the array, the fifth value would differ and the test would fail.

A new case covers a time-out refused while `ZeigeEinstellungen` is running. The first opening ticks the second volume filter and data maintenance, enters "601", clicks `Okay`, expects one message, and then clicks `Abbruch`. The call must return false, the options must equal what they were before the opening, and the store must hold none of the five keys. The program folder and settings area are new for each test, so an array of empty strings is the right expectation there, and it is stricter than comparing with default values.

The second opening in that case takes the other way out. It ticks the same two boxes, enters "9", is refused, enters "10" and clicks `Okay` again. I expect true, one message in total, and "0", "1", "1", "0", "10" in memory and in the store. Here data maintenance starts off and is ticked in the dialog, so this opening shows that the box itself is taken over, which the confirmed case with its already set option cannot show. The "0" values for the untouched boxes rely on `NeuerLauf` resetting the options, which is its documented purpose and the reason the fixture calls it.

I do not assert that the window is still visible after the refusal. It most likely is, since the entered text is kept for the user to correct, but the result of the call is what the rest of the program depends on. The existing `Wachhund` covers the opposite fault, a dialog that stays open after `Abbruch` or the accepted `Okay`: it hides the window after its time and fails the test.

The table of time-outs gets two more rows. "600,4" is accepted and "9,4" is refused today, and the bounds apply to the rounded number. So "600,6" becomes 601 and must be refused, while "9,6" becomes 10 and must be accepted. A check that compared the raw fraction with 10 would agree with the "9,4" row but fail the new "9,6" row. I leave out "9,5" and "600,5", because they would tie this table to the treatment of halves, which the confirmed dialog already pins with "120,5".

Each row of the table also becomes more exact about its outcome. A refused row now expects `Tag` to be empty, where today any text other than "OK" would pass. An accepted row expects that no message was recorded; at present a needless message on a valid number would go unnoticed, because `antworten` answers it silently. The program itself needs no change for any of this, and the test only needs the standard headers for `std::array` and `std::string`, which I include directly.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <string>
 
 #include "formulare/tests/modalhilfe.h"
 #include "platform/registry.h"
@@ -21,6 +24,25 @@
         M::Programmordner = ordner.ordner();
     }
     ~VodidazEinstellungsdialog() override { M::NeuerLauf(); }
+
+    // The five options in the order LeseOptionen reads them, written as the store holds them, so
+    // that one expected value serves both the memory and the store.
+    using Werte = std::array<std::string, 5>;
+    static Werte imSpeicher() {
+        const auto& o = M::Optionen;
+        const auto kasten = [](bool an) { return std::string(an ? "1" : "0"); };
+        return {kasten(o.VodidazBezahlt), kasten(o.VodidazAndere), kasten(o.AutoDatenpflege),
+                kasten(o.Markttiefe), std::to_string(o.BFTimeOut)};
+    }
+    // With an empty default, a key that was never written reads as "" and fails against both "1"
+    // and "0".
+    static Werte gespeichert() {
+        return {M::Lese("UmsatzFilter", "VodidazBezahlt", ""),
+                M::Lese("UmsatzFilter", "VodidazAndere", ""),
+                M::Lese("Optionen", "AutoDatenpflege", ""), M::Lese("Optionen", "Markttiefe", ""),
+                M::Lese("Optionen", "BFTimeOut", "")};
+    }
+
     vqx::test::TempOrdner ordner;
     vqx::test::Beantworter antworten;
 };
@@ -35,7 +57,8 @@
     // of range.
     for (const Fall& f : {Fall{"9", false}, Fall{"601", false}, Fall{"abc", false}, Fall{"", false},
                           Fall{"10", true}, Fall{"600", true}, Fall{"600,4", true},
-                          Fall{"9,4", false}, Fall{"10,5", true}}) {
+                          Fall{"9,4", false}, Fall{"10,5", true}, Fall{"600,6", false},
+                          Fall{"9,6", true}}) {
         SCOPED_TRACE(f.text);
         // A new dialog for each row, so that an "OK" left in Tag by an accepted row cannot colour
         // the next one.
@@ -52,12 +75,16 @@
                       "Geben Sie für das Backfill-Timeout bitte einen Wert zwischen 10 und 600 "
                       "Sekunden an.");
             EXPECT_EQ(d.txtBFTimeout->text(), QString::fromUtf8(f.text));  // kept as entered
+            EXPECT_TRUE(d.Tag.isEmpty());
+        } else {
+            EXPECT_TRUE(antworten.fragen.empty());
         }
     }
 }
 
 TEST_F(VodidazEinstellungsdialog, ShowsTheOptionsAndTakesAConfirmedDialogOver) {
     M::Optionen.VodidazAndere = true;
+    M::Optionen.AutoDatenpflege = true;
     M::Optionen.Markttiefe = true;
     M::Optionen.BFTimeOut = 45;
     vqx::test::Wachhund wachhund;
@@ -66,6 +93,7 @@
     vqx::test::imDialog<frmVQXEinstellungen>([](frmVQXEinstellungen& d) {
         EXPECT_FALSE(d.optUmsatzfilter[0]->isChecked());
         EXPECT_TRUE(d.optUmsatzfilter[1]->isChecked());
+        EXPECT_TRUE(d.optDatenpflege->isChecked());
         EXPECT_TRUE(d.optMarkttiefe->isChecked());
         EXPECT_EQ(d.txtBFTimeout->text(), QStringLiteral("45"));
         d.optUmsatzfilter[0]->setChecked(true);
@@ -78,15 +106,9 @@
         d.Okay->click();
     });
     EXPECT_TRUE(M::ZeigeEinstellungen());
-    EXPECT_TRUE(M::Optionen.VodidazBezahlt);
-    EXPECT_FALSE(M::Optionen.Markttiefe);
-    EXPECT_EQ(M::Optionen.BFTimeOut, 120);  // halves to even
-    // With an empty default, a key that was never written reads as "" and fails against both "1"
-    // and "0".
-    EXPECT_EQ(M::Lese("UmsatzFilter", "VodidazBezahlt", ""), "1");
-    EXPECT_EQ(M::Lese("UmsatzFilter", "VodidazAndere", ""), "1");
-    EXPECT_EQ(M::Lese("Optionen", "Markttiefe", ""), "0");
-    EXPECT_EQ(M::Lese("Optionen", "BFTimeOut", ""), "120");
+    const Werte bestaetigt = {"1", "1", "1", "0", "120"};  // 120,5: halves to even
+    EXPECT_EQ(imSpeicher(), bestaetigt);
+    EXPECT_EQ(gespeichert(), bestaetigt);
 
     // The next opening: the two boxes without an option unticked again; the
     // close box takes nothing over.
@@ -99,8 +121,40 @@
         d.close();
     });
     EXPECT_FALSE(M::ZeigeEinstellungen());
-    EXPECT_TRUE(M::Optionen.VodidazBezahlt);
-    EXPECT_EQ(M::Lese("UmsatzFilter", "VodidazBezahlt", ""), "1");
+    EXPECT_EQ(imSpeicher(), bestaetigt);
+    EXPECT_EQ(gespeichert(), bestaetigt);
+}
+
+TEST_F(VodidazEinstellungsdialog, ARefusedTimeoutCanBeCancelledOrCorrected) {
+    const Werte vorher = imSpeicher();
+    vqx::test::Wachhund wachhund;
+    vqx::test::imDialog<frmVQXEinstellungen>([this](frmVQXEinstellungen& d) {
+        d.optUmsatzfilter[1]->setChecked(true);
+        d.optDatenpflege->setChecked(true);
+        d.txtBFTimeout->setText(QStringLiteral("601"));
+        d.Okay->click();
+        EXPECT_EQ(antworten.fragen.size(), 1u);
+        d.Abbruch->click();
+    });
+    EXPECT_FALSE(M::ZeigeEinstellungen());
+    EXPECT_EQ(imSpeicher(), vorher);
+    EXPECT_EQ(gespeichert(), Werte{});  // no key was written at all
+
+    // The other way out: the number is put right in the same dialog and then counts.
+    antworten.fragen.clear();
+    vqx::test::imDialog<frmVQXEinstellungen>([](frmVQXEinstellungen& d) {
+        d.optUmsatzfilter[1]->setChecked(true);
+        d.optDatenpflege->setChecked(true);
+        d.txtBFTimeout->setText(QStringLiteral("9"));
+        d.Okay->click();
+        d.txtBFTimeout->setText(QStringLiteral("10"));
+        d.Okay->click();
+    });
+    EXPECT_TRUE(M::ZeigeEinstellungen());
+    EXPECT_EQ(antworten.fragen.size(), 1u);  // for the "9" alone
+    const Werte berichtigt = {"0", "1", "1", "0", "10"};
+    EXPECT_EQ(imSpeicher(), berichtigt);
+    EXPECT_EQ(gespeichert(), berichtigt);
 }
 
 }  // namespace
